The suite spells out the same ldapsearch invocation in two places, once for the parsed comparisons and once for the raw output comparison. If one copy's options change and the other's do not, the two checks silently use different witnesses. State the shared options once, with identical commands as the result.

The Ldapsearch helper builds its argv from a literal list: ldapsearch, -x, -LLL, -P, 2, -H, Url(), -b, then the base and the filter. The command-line test builds theirs from the same eight leading elements and then appends the search list, which supplies the base, the filter and any attribute names. The comment explaining -x and -LLL sits only beside the first copy. Someone who changes the protocol version or the output options in one list gets no hint that the other exists, and the two comparisons would then rest on different invocations.

I put the eight common elements into a const member of the fixture, next to Url(), because the address is the only part that varies and both users already have the fixture at hand. The test could call Ldapsearch itself, but that returns parsed entries sorted by name, while the test needs the raw text in b.out. The shared part therefore has to be the command rather than the run. I end it at -b, since one user has the base and filter as separate strings and the other has them at the front of a vector. The explanation of the options moves along with them.

The argument order must not change, because -b takes whatever follows it as its value. For a base of ou=people,dc=example,dc=com, the filter (uid=zoe) and the attribute cn, Ldapsearch passes eleven arguments today: the eight common ones, then the base, the filter and cn. It passes the same eleven afterwards, because the base and filter are appended before the attributes. For a search list holding just a base and (objectClass=*), theirs has ten elements both before and after.

Each call returns a fresh vector, so appending to one command cannot affect another. No new case is needed: the assertions that use these commands stay as they are and still cover both paths. The list for ours belongs to a different program with its own options, so I leave it alone.

@@ -64,14 +64,19 @@
 
     std::string Url() const { return "ldap://127.0.0.1:" + std::to_string(slapd.Port()); }
 
+    // The ldapsearch command up to -b; the caller appends the base, the filter and any attribute
+    // names. -x without a bind name asks anonymously, and -LLL leaves out the comments and the
+    // version line, which ParseLdif does not tell from attributes.
+    std::vector<std::string> LdapsearchCommand() const {
+        return {"ldapsearch", "-x", "-LLL", "-P", "2", "-H", Url(), "-b"};
+    }
+
     // ldapsearch -LLL over version 2, its entries sorted by name.
     std::vector<LdifEntry> Ldapsearch(const std::string& base, const std::string& filter,
                                       const std::vector<std::string>& attributes = {},
                                       int* exitCode = nullptr) {
-        // -x without a bind name asks anonymously, and -LLL leaves out the comments and the
-        // version line, which ParseLdif does not tell from attributes.
-        std::vector<std::string> argv = {"ldapsearch", "-x",  "-LLL", "-P", "2",
-                                         "-H",         Url(), "-b",   base, filter};
+        std::vector<std::string> argv = LdapsearchCommand();
+        argv.insert(argv.end(), {base, filter});
         argv.insert(argv.end(), attributes.begin(), attributes.end());
         ToolResult r;
         EXPECT_TRUE(tools.Run(argv, &r)) << "ldapsearch did not end";
@@ -332,8 +337,7 @@
     for (const auto& search : searches) {
         std::vector<std::string> ours = {TESSARO_CLI_PATH, "ldap", "search", "--port",
                                          std::to_string(slapd.Port())};
-        std::vector<std::string> theirs = {"ldapsearch", "-x", "-LLL", "-P",
-                                           "2",          "-H", Url(),  "-b"};
+        std::vector<std::string> theirs = LdapsearchCommand();
         ours.insert(ours.end(), search.begin(), search.end());
         theirs.insert(theirs.end(), search.begin(), search.end());
         ToolResult a, b;
